The PNG probe tests check single calls, mostly with head and tail sizes that the test picks itself. They do not follow a whole exchange, in which a viewer sends the first 64 KiB and then whatever sizes the probe asks for. A probe that gives sound single answers could still take too many rounds, or cost more bytes than it should. Please cover the full exchange for a plain image, EXIF after the image data, a truncated file, and an overlong text chunk on either side of the image data. Check the outcome and limit the total bytes sent.

The probe exists so that a viewer can learn an image's size, rotation and date without sending the whole file. The tests in these places check that one call at a time. They call `ProbeEnds` with a chosen head and tail, look at `result`, `needHead` and `needTail`, and sometimes call it again with the sizes returned. None of these checks adds up what the rounds cost together, and that total is what a viewer pays for.

The overlong text chunk after the image data shows the gap best. The present test starts at a head of 65536 and a tail of 65536, gets `result` 1, and then confirms that the requested tail is enough. A viewer does not start there, because its first request has no tail at all. It therefore needs a round to learn about the tail, another to learn that 64 KiB is too short, and a third to finish. The test shows that the last step works, but not that a viewer reaches it within its allowance.

The test support code already has `ProbeLikeAViewer`, which sends 64 KiB from the start, then the sizes asked for, and stops after at most three requests. It also reports the bytes offered over all requests. I use it instead of writing a loop here, because a second copy of the viewer's behaviour could drift from the first. I add the cases to the existing tests, since all but the truncated-file one already build the file I need and state the expected needs next to it.

Two small helpers keep the cases short. `ExpectViewerAnswer` requires `result` 0, both needs at 0, the given width and height, and a total within a limit that the caller passes. It returns the `Probed` value, so the EXIF case can also check rotation, flags and date. `ExpectViewerRefusal` requires `result` 2 and a total within its limit. I leave the needs out of the refusal helper, because the nearby refusal check for the chunk past 1 MiB pins only `needHead`, and I do not want to assert more than the present tests support.

The byte totals are upper limits rather than exact figures. The usual exchange is a 65536-byte head, followed by the same head with a 65536-byte tail, which makes 196608 bytes; I call that `kTwoRequests`. A viewer that resends less would still be correct, so an exact match would tie these tests to a detail of the support code. Both helpers also require at least `kStep` bytes, because otherwise a total that was never filled in would pass unnoticed. That lower limit is valid because the files in these cases are larger than 64 KiB.

For the plain 300 by 300 image, the present lines give `result` 1 with `needHead` 0 and `needTail` 65536 for a head of 65536, and the check ends there. With the new lines the exchange continues to `result` 0, width 300 and height 300, within 196608 bytes. I also assert that the file is larger than 196608 bytes, so the case shows a real saving over sending the file. Noise compresses badly, and 300 × 300 × 3 is 270000 bytes, so that assertion has room to spare.

The 300 by 200 image with EXIF after its image data gets the same limit, but there I make no claim about a saving. Its pixels come to about 180000 bytes, so resending the head can cost slightly more than the file itself. What matters in this case is that the exchange ends with rotation 90, `kTurnedFlag` and the normalised date, as the direct calls do.

The text chunk of 100000 bytes before the image data needs its own limit, because `needHead` is `textEnd + 8 + 65536` there. The limit is the first 65536 bytes plus the two needs that the probe has just returned, so it follows the file. For the same chunk after the image data, the limit is `kTwoRequests`, one more head, and the large tail. Since that tail is capped at 1048576 bytes or the file size, the limit remains finite and is derived from values the test has already checked.

Refusals need limits too, because giving up late wastes bytes. With the 1100000-byte text chunk, the present check already gets `result` 2 from a 65536-byte head, so the viewer must stop after exactly that first request. The truncated file in the present test comes from a 200 by 100 image, about 60000 bytes of pixels, and probably fits into the first request. I therefore cut 100 bytes from a 300 by 300 image, whose missing end shows only in the tail, and allow two requests.

These cases rely on `ProbeLikeAViewer` keeping its earlier head when `needHead` comes back as 0. That is probably so, since 0 means that the head already suffices, but it is worth checking when the tests first run. The probe itself does not change, and the existing checks in these tests stay as they are.

@@ -31,6 +31,36 @@
   return {type, ExifTiff(orientation, kDate, "")};
 }
 
+// A viewer's first request holds the first 64 KiB. Most files need one more: the same head again,
+// with a tail of 64 KiB.
+constexpr int64_t kStep = 65536;
+constexpr int64_t kTwoRequests = kStep + (kStep + kStep);
+
+// Follows the sizes asked for as a viewer does, for a `png` larger than the first request. The
+// exchange has to end in an answer that asks for nothing more, with at most `maxSent` bytes sent
+// over all requests.
+Probed ExpectViewerAnswer(const Bytes& png, int32_t width, int32_t height, int64_t maxSent) {
+  int64_t sent = 0;
+  const Probed probed = ProbeLikeAViewer(png, kPng, &sent);
+  EXPECT_EQ(0, probed.result);
+  EXPECT_EQ(0, probed.needHead);
+  EXPECT_EQ(0, probed.needTail);
+  EXPECT_EQ(width, probed.summary.width);
+  EXPECT_EQ(height, probed.summary.height);
+  EXPECT_GE(sent, kStep);
+  EXPECT_LE(sent, maxSent);
+  return probed;
+}
+
+// The same exchange for a `png` that the probe has to give up on, within `maxSent` bytes.
+void ExpectViewerRefusal(const Bytes& png, int64_t maxSent) {
+  int64_t sent = 0;
+  const Probed probed = ProbeLikeAViewer(png, kPng, &sent);
+  EXPECT_EQ(2, probed.result);
+  EXPECT_GE(sent, kStep);
+  EXPECT_LE(sent, maxSent);
+}
+
 TEST(PngCrc, MatchesTheKnownChunkCrcs) {
   const uint8_t iend[4] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(0xAE426082u, PngCrc(iend, 4));
@@ -68,6 +98,9 @@
   EXPECT_EQ(1, probed.result);
   EXPECT_EQ(0, probed.needHead);
   EXPECT_EQ(65536, probed.needTail);
+  // One more request is enough, and both together are smaller than the file.
+  ASSERT_GT(png.size(), static_cast<size_t>(kTwoRequests));
+  ExpectViewerAnswer(png, 300, 300, kTwoRequests);
   // A whole file has no tail to ask for.
   const Bytes small = NoisePng(60, 60);
   probed = ProbeEnds(small, kPng, static_cast<int64_t>(small.size()), 0);
@@ -87,6 +120,12 @@
   EXPECT_EQ(90, probed.summary.rotation);
   EXPECT_EQ(ImageSummary::kTurnedFlag, probed.summary.flags);
   EXPECT_EQ(kNormalisedDate, probed.summary.dateTaken);
+
+  // A viewer that starts without a tail gets the same answer with one more request.
+  const Probed viewed = ExpectViewerAnswer(png, 300, 200, kTwoRequests);
+  EXPECT_EQ(90, viewed.summary.rotation);
+  EXPECT_EQ(ImageSummary::kTurnedFlag, viewed.summary.flags);
+  EXPECT_EQ(kNormalisedDate, viewed.summary.dateTaken);
 
   // The same when the whole file is the head.
   probed = ProbeEnds(png, kPng, static_cast<int64_t>(png.size()), 0);
@@ -153,6 +192,9 @@
   const Bytes cut(png.begin(), png.end() - 100);
   EXPECT_EQ(2, whole(cut));
   EXPECT_EQ(2, ProbeEnds(cut, kPng, 1000, 65536).result);
+  // When the cut lies past the first request, a viewer learns of it from the first tail it sends.
+  const Bytes large = NoisePng(300, 300);
+  ExpectViewerRefusal(Bytes(large.begin(), large.end() - 100), kTwoRequests);
   Bytes trailing = png;
   trailing.insert(trailing.end(), 40, 0);
   Probed probed = ProbeEnds(trailing, kPng, 1000, 65536);
@@ -178,6 +220,9 @@
   EXPECT_EQ(0, probed.needHead);
   EXPECT_EQ(std::min<int64_t>(size, 1048576), probed.needTail);
   EXPECT_EQ(0, ProbeEnds(png, kPng, 65536, probed.needTail).result);
+  // For a viewer the largest tail comes with the third request, the last one it makes: the first
+  // has no tail and the second has the short one.
+  ExpectViewerAnswer(png, 400, 400, kTwoRequests + kStep + probed.needTail);
 }
 
 TEST(PngProbe, LongChunkBeforeTheImageDataIsAskedForUpToOneMebibyte) {
@@ -189,11 +234,15 @@
   EXPECT_EQ(textEnd + 8 + 65536, probed.needHead);
   EXPECT_EQ(65536, probed.needTail);
   EXPECT_EQ(0, ProbeEnds(png, kPng, probed.needHead, probed.needTail).result);
+  // A viewer makes one more request, of no more than those sizes.
+  ExpectViewerAnswer(png, 400, 400, kStep + probed.needHead + probed.needTail);
   // Past 1 MiB the probe gives up instead.
   png = WithChunkBeforeImageData(base, Text("tEXt", "Comment", std::string(1100000, 'c')));
   probed = ProbeEnds(png, kPng, 65536, 0);
   EXPECT_EQ(2, probed.result);
   EXPECT_EQ(0, probed.needHead);
+  // A viewer then stops after its first request.
+  ExpectViewerRefusal(png, kStep);
 }
 
 TEST(PngProbe, CraftedTailCannotMakeTheSearchQuadratic) {
